Simplify how the work area, the panel struts and the given window frame are read from X properties. Today each of the three checks for itself that enough numbers came back and that none is larger than X can count, then converts them to int one at a time. The checks are written differently in each place, so it is hard to see that they apply the same rule, and easy to change one and forget another. State that rule once. Results must stay as they are: same rectangles, strips and margins, and the same values refused.

Three readings here take a fixed number of cardinals from an X property and turn them into geometry. `workArea` reads four from `_NET_WORKAREA`, `strutsOf` reads twelve from `_NET_WM_STRUT_PARTIAL` or four from `_NET_WM_STRUT`, and `frameOf` reads four through `frameAtom()`. All of them need the same three things before the numbers are usable: the full count, no value above `LARGEST_LENGTH`, and a conversion from `unsigned long` to `int`.

Each reading spells that out in its own way. `workArea` tests `values.size() < 4` and compares the four values by hand. `frameOf` tests `sides.size() != 4` and runs `std::any_of` with a lambda. `strutsOf` has two size tests, another `std::any_of` with the same comparison, and a small `number` lambda whose only job is the cast. Nothing is wrong in the results, but a reader has to compare the three to find out that they agree. Whoever adjusts the limit handling has to find each copy.

The two size tests look different but are equivalent. The header says that `property` returns up to `length` items, and both callers pass 4, so a result that is not 4 long is a shorter one. I can therefore use one rule for the count: either exactly as many values as were asked for, or an empty list. After that, a test with `isEmpty()` is enough for each caller.

I want two small functions in the anonymous namespace rather than one. `cardinalsOf` reads a property of `count` cardinals through the kept connection and returns nothing when there are fewer. `lengthsFrom` takes such values and returns them as `int`, or returns nothing when one of them exceeds `LARGEST_LENGTH`. `workArea` and `frameOf` simply chain the two.

The obvious alternative is a single function that does both steps, but `strutsOf` rules that out. It falls back to `_NET_WM_STRUT` only when the partial form has fewer than twelve values. When the partial form is complete but holds an oversized value, it returns no panels and never asks for the older property. A combined function would return the same empty list in both situations, so an oversized partial strut would start to trigger the fallback and could yield panels that are refused today. With two steps, the fallback depends on the count alone and the limit is checked afterwards.

Take a window whose partial strut has twelve values, one of them 70000, and whose older strut is 0, 0, 0, 40. At present the size test passes, `std::any_of` finds 70000 above 65535, and the result is empty. With the two functions, `cardinalsOf` returns all twelve, the fallback is skipped, `lengthsFrom` returns an empty list, and the result is again empty.

Now take a window with only the older strut 0, 0, 0, 40, on a root of 1920 by 1080. The present code appends a first pixel of 0 and a last pixel of 65535 for each edge, and gets one strip on `Qt::BottomEdge` at x 0, y 1040, 65536 wide and 40 high. The other three rectangles are empty and `keep` drops them. A loop that appends the pair 0 and `LARGEST_LENGTH` four times builds the same twelve values, so the strip is the same. The appended 65535 is equal to the limit, not above it, so it still passes.

Once the values are already `int`, the `number` lambda has no purpose. What is worth naming in the strips is the repeated expression "last minus first plus one", which appears once per edge with a different pair of indexes. A lambda called `along` takes the index of the first pixel and computes that length. The edge order, the rectangles and the `isEmpty` filter in `keep` stay as they are, including the case where the last pixel lies before the first and the strip comes out empty or negative.

`workArea` is stricter than the other two, because its first two values are positions and must not exceed `LARGEST_POSITION`. That check belongs to it and stays there. The generic limit runs first, but 32767 is below 65535, so the combined rule is unchanged. An area of 0, 27, 1920, 1053 gives the same rectangle as now, and 0, 40000, 1920, 1053 is still refused: 40000 passes as a length and then fails as a position. Since the comparison is now between `int` values, I make `LARGEST_POSITION` an `int` too, to avoid comparing signed with unsigned. `LARGEST_LENGTH` stays `unsigned long`, because it has to be compared with the raw values before any of them is narrowed.

For `frameOf` the important case is a frame of four zeros, which means that the manager told a frame with no thickness. `lengthsFrom` returns four zeros for it, not an empty list, so the function still returns true and sets the margins to zero. Only a missing, short or oversized property returns false, and `*frame` is left untouched then, as at present. The order of the sides also matters: the property gives left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the indexes 0, 2, 1, 3 must survive.

No declaration has to change, since both functions are local to this translation unit and the signatures of `workArea` and `frameOf` stay the same. The placement code passes the work area and the panels of a root on together, so a strip that appeared or vanished here could move where windows are put. That is why I treat the exact set of refused values as part of the contract and not as a detail.

A test should pin the borders of the rule and not the helpers themselves. The useful cases are a length of 65535 accepted and 65536 refused, a position of 32767 accepted and 32768 refused, and four zeros read as a valid frame. To these I would add a complete but oversized partial strut next to a valid older one, which must yield no panel. That last case is the one a later simplification would most easily break.

@@ -18,7 +18,7 @@
 // How long a window manager that says it announces its frames may take to answer.
 const int FRAME_ANSWER_MS = 500;
 // X counts positions in 16 bits with a sign and sizes in 16 bits without.
-const unsigned long LARGEST_POSITION = 32767;
+const int LARGEST_POSITION = 32767;
 const unsigned long LARGEST_LENGTH = 65535;
 
 // Kept for the process: a question asked at every change of a window's frame must not open a
@@ -36,6 +36,27 @@
 Atom atom(const char *name)
 {
     return XInternAtom(display(), name, False);
+}
+
+// The window's property of that many cardinals; empty where it has fewer.
+QList<unsigned long> cardinalsOf(Window window, Atom name, int count)
+{
+    const QList<unsigned long> values
+        = XDesktop::property(display(), window, name, XA_CARDINAL, count);
+    return values.size() == count ? values : QList<unsigned long>();
+}
+
+// Those values as numbers to reckon with; empty where one is more than X can count. Apart from
+// the reading, as a property that is there but wrong is not one that is missing.
+QList<int> lengthsFrom(const QList<unsigned long> &values)
+{
+    QList<int> lengths;
+    for (unsigned long value : values) {
+        if (value > LARGEST_LENGTH)
+            return {};
+        lengths << int(value);
+    }
+    return lengths;
 }
 
 // The size of the X screen of that root.
@@ -105,33 +126,30 @@
 // What a panel's window says it keeps, as strips along the edges of a root of that size.
 QList<XDesktop::Panel> strutsOf(Window window, const QSize &root)
 {
-    Display *x = display();
-    QList<unsigned long> values
-        = XDesktop::property(x, window, atom("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 12);
-    if (values.size() < 12) {
-        values = XDesktop::property(x, window, atom("_NET_WM_STRUT"), XA_CARDINAL, 4);
-        if (values.size() < 4)
+    QList<unsigned long> values = cardinalsOf(window, atom("_NET_WM_STRUT_PARTIAL"), 12);
+    if (values.isEmpty()) {
+        values = cardinalsOf(window, atom("_NET_WM_STRUT"), 4);
+        if (values.isEmpty())
             return {};
         // The older form keeps the whole length of its edge.
-        const unsigned long wide = LARGEST_LENGTH;
-        values << 0 << wide << 0 << wide << 0 << wide << 0 << wide;
-    }
-    if (std::any_of(values.cbegin(), values.cend(),
-            [](unsigned long value) { return value > LARGEST_LENGTH; }))
+        for (int edge = 0; edge < 4; ++edge)
+            values << 0 << LARGEST_LENGTH;
+    }
+    const QList<int> strut = lengthsFrom(values);
+    if (strut.isEmpty())
         return {};
-    const auto number = [&values](int at) { return int(values.at(at)); };
     // Left, right, top, bottom; then each one's first and last pixel along its edge.
     QList<XDesktop::Panel> panels;
     const auto keep = [&panels](Qt::Edge edge, const QRect &strip) {
         if (!strip.isEmpty())
             panels.append({edge, strip});
     };
-    keep(Qt::LeftEdge, QRect(0, number(4), number(0), number(5) - number(4) + 1));
-    keep(Qt::RightEdge,
-        QRect(root.width() - number(1), number(6), number(1), number(7) - number(6) + 1));
-    keep(Qt::TopEdge, QRect(number(8), 0, number(9) - number(8) + 1, number(2)));
-    keep(Qt::BottomEdge,
-        QRect(number(10), root.height() - number(3), number(11) - number(10) + 1, number(3)));
+    // How far a strip runs along its edge, by where its first pixel stands in the strut.
+    const auto along = [&strut](int first) { return strut.at(first + 1) - strut.at(first) + 1; };
+    keep(Qt::LeftEdge, QRect(0, strut.at(4), strut.at(0), along(4)));
+    keep(Qt::RightEdge, QRect(root.width() - strut.at(1), strut.at(6), strut.at(1), along(6)));
+    keep(Qt::TopEdge, QRect(strut.at(8), 0, along(8), strut.at(2)));
+    keep(Qt::BottomEdge, QRect(strut.at(10), root.height() - strut.at(3), along(10), strut.at(3)));
     return panels;
 }
 
@@ -193,12 +211,10 @@
 {
     if (!display() || root == None)
         return QRect();
-    const QList<unsigned long> values
-        = property(display(), root, atom("_NET_WORKAREA"), XA_CARDINAL, 4);
-    if (values.size() < 4 || values.at(0) > LARGEST_POSITION || values.at(1) > LARGEST_POSITION
-        || values.at(2) > LARGEST_LENGTH || values.at(3) > LARGEST_LENGTH)
+    const QList<int> area = lengthsFrom(cardinalsOf(root, atom("_NET_WORKAREA"), 4));
+    if (area.isEmpty() || area.at(0) > LARGEST_POSITION || area.at(1) > LARGEST_POSITION)
         return QRect();
-    return QRect(int(values.at(0)), int(values.at(1)), int(values.at(2)), int(values.at(3)));
+    return QRect(area.at(0), area.at(1), area.at(2), area.at(3));
 }
 
 QList<XDesktop::Panel> XDesktop::panels(unsigned long root)
@@ -254,13 +270,11 @@
     if (!display() || !window)
         return false;
     // A window already gone answers with an error, which the connection logs: no frame.
-    const QList<unsigned long> sides = property(display(), window, frameAtom(), XA_CARDINAL, 4);
+    const QList<int> sides = lengthsFrom(cardinalsOf(window, frameAtom(), 4));
+    if (sides.isEmpty())
+        return false;
     // Left, right, top, bottom.
-    if (sides.size() != 4 || std::any_of(sides.cbegin(), sides.cend(), [](unsigned long side) {
-            return side > LARGEST_LENGTH;
-        }))
-        return false;
-    *frame = QMargins(int(sides.at(0)), int(sides.at(2)), int(sides.at(1)), int(sides.at(3)));
+    *frame = QMargins(sides.at(0), sides.at(2), sides.at(1), sides.at(3));
     return true;
 }
 
